Picking whole columns with AVX-512 is vectorised only for mild reductions. Once a block of output samples draws on more than 128 source bytes, or more than 64 source words, it is copied sample by sample, so reducing the width by three or four gains nothing from the wide registers. Please make reductions by up to four use them too, for both 8-bit and 16-bit samples. The picked samples must stay exactly the same, nothing after the last picked sample may be read, and reductions by up to two should keep their present cheaper path.

Both `pick` overloads work in blocks, 64 outputs for bytes and 32 for words. For each block they compute `span`, the distance from the first index to the last plus one. If the span fits two registers, the block is loaded into `low` and `high` and permuted. Otherwise the block goes to `pick_one_by_one`, which is a plain loop of `dst[j] = src[index[j]]`.

The limits are `span > 128` for bytes and `span > 64` for words, and both correspond to two registers of source. A reduction by two just fits: 64 byte columns at 0, 2, ..., 126 have a span of 127. A reduction by three already has a span of 190, and the present comment says that it is copied one by one. The word version has the same gap, because 32 columns at a step of three have a span of 94. Shrinking an image by three or four is an ordinary request, so these steps deserve a vector path.

The natural extension is four registers, which hold 256 bytes or 128 words. A step of four then fits in both cases: the span is 253 for bytes and 125 for words. A step of five needs 316 bytes or 156 words and stays with the single copies. Going further would take eight registers for 64 results, and the benefit of that is much less obvious.

A two-register permutation ignores the index bits above those it needs. For bytes it reads bits 0..6 of each place, so the same `places` register can be applied to the first 128 bytes and again to the next 128. Bit 7 then says which of the two results is right. For words the permutation reads bits 0..5, and bit 6 decides. So the wide case is the narrow case done twice plus a blend, and I want the code to say exactly that: `from_two` holds the present loads and permutation, and `from_four` calls it twice.

The offsets must survive packing at the larger range. `pack_8u` saturates first to signed words and then to unsigned bytes, so anything from 0 to 255 passes unchanged, and a span of at most 256 gives offsets of at most 255. That makes 256 the exact limit for bytes, both for the registers and for the packing. For words, offsets of at most 127 are far below what an unsigned word holds. The present comment about offsets below 128 has to change with the limit.

Take bytes with indices 0, 3, 6, ..., 189. Today the span of 190 exceeds 128, so all 64 samples are copied singly. With the new limit the block takes `from_four`. Column 42 has offset 126, bit 7 is clear, and the lower result supplies `src[126]`. Column 43 has offset 129, whose low seven bits are 1. The lower result holds `src[1]` there and the upper one holds `src[129]`. Bit 7 is set, so the blend takes `src[129]`, the same byte that the loop copies today.

For words at the same step the last index is 93 and the span is 94, which today exceeds 64. Column 22 has offset 66, which is 64 + 2. Bit 6 is set, so the result comes from the upper pair at position 2, which is `src[66]`. Column 21 has offset 63 and stays with the lower pair.

The kernels promise that nothing after the last picked sample is read, so the loads in the upper half must be masked as strictly as those in the lower half. `from_two` receives a span and derives its masks from it, and `from_four` passes `span - 128` or `span - 64` to the second call. In the byte example that leaves 62 bytes, so the upper pair loads `src[128]` through `src[189]` and its second load has an empty mask. The first call receives the full span, and `first_ones` already turns any count of 64 or more into all ones. For words, the cast to 32 bits keeps only the ones that a register of words can use.

I considered a gather instead, but it fetches 32 bits per lane. A picked byte or word would therefore drag in its neighbours, and the last one would read past the end that the contract sets. Halving the block would let steps of three and four fit two registers, but it needs a second loop with its own packing and a half-width store. The extra blend is simpler and keeps the block size, the packing and the store as they are.

I also do not want to send every block through four registers. Spans up to 128 bytes or 64 words are served by two loads and one permutation today, and the wide path would double that for no gain. A choice on `span` at the store keeps those blocks on the same instructions as before. That branch should be well predicted, since neighbouring blocks of one row probably have nearly the same span.

Nothing changes for callers apart from speed: the function signatures stay, and every output is still `src[index[j]]`. The end of a row that does not fill a block still goes to `pick_one_by_one`. How much the wide path gains has to be measured on real hardware, but four loads and two permutations against 64 separate byte copies should be clearly favourable. For words the ratio is against 32 copies, so the margin is smaller.

A test should compare both overloads with the plain loop at steps of one to five, with a length that leaves a remainder after the last block. It should include byte spans of exactly 128, 129, 256 and 257, and word spans of 64, 65, 128 and 129, because those are the points where the path changes. Irregular, non-decreasing indices with repeats are worth adding. Placing the last source sample directly before an unreadable page would pin down that the masked loads stop where they should.

@@ -2,6 +2,10 @@
 //
 // Sixteen sums per register. The taps of sixteen columns are selected by permutation from a window
 // of 16, 32 or 64 floats, and gathered one by one only if they are further apart.
+//
+// Picked samples are permuted from up to 256 bytes of the source, four registers, per register of
+// output. That covers reductions by up to four; wider blocks and the end of a row are copied one by
+// one.
 
 #include "signal/simd/immintrin_512.h"
 #include "signal/simd/scaling.h"
@@ -179,6 +183,25 @@
     return _mm512_sub_epi32(_mm512_loadu_si512(index), _mm512_set1_epi32(static_cast<int>(base)));
   }
 
+  // The bytes at `places`, below 128, relative to `first`. The permutation uses bits 0..5 within a
+  // register and bit 6 to choose high; it ignores bit 7.
+  static __m512i from_two(const unsigned char* first, unsigned int span, __m512i places) {
+    // The masked loads read only the first span bytes and zero the rest; masked-out bytes are never
+    // accessed.
+    const __m512i low = _mm512_maskz_loadu_epi8(first_ones(span), first);
+    const __m512i high =
+        _mm512_maskz_loadu_epi8(span > 64 ? first_ones(span - 64) : 0, first + 64);
+    return _mm512_permutex2var_epi8(low, places, high);
+  }
+
+  // The same for places below 256 and a span above 128: bit 7 picks the half, so place 129 takes
+  // byte 1 of the upper one.
+  static __m512i from_four(const unsigned char* first, unsigned int span, __m512i places) {
+    const __m512i lower = from_two(first, span, places);
+    const __m512i upper = from_two(first + 128, span - 128, places);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(places), lower, upper);
+  }
+
   static void pick(const unsigned char* src, const unsigned int* index, unsigned char* dst,
                    int len) {
     constexpr int block = 64;
@@ -186,24 +209,40 @@
     for (; j + block <= len; j += block) {
       const unsigned int base = index[j];
       const unsigned int span = index[j + block - 1] - base + 1;
-      // Up to 128 source bytes cover the block: a reduction by two (span 127) passes, one by three
-      // (span 190) is copied one by one.
-      if (span > 128) {
+      // Up to 256 source bytes cover the block: a reduction by four (span 253) passes, one by five
+      // (span 316) is copied one by one.
+      if (span > 256) {
         pick_one_by_one(src, index + j, dst + j, block);
         continue;
       }
-      // The masked loads read only the first span bytes, from base through index[j + 63], and zero
-      // the rest; masked-out bytes are never accessed.
-      const __m512i low = _mm512_maskz_loadu_epi8(first_ones(span), src + base);
-      const __m512i high =
-          _mm512_maskz_loadu_epi8(span > 64 ? first_ones(span - 64) : 0, src + base + 64);
       const integers quarters[4] = {offsets(index + j, base), offsets(index + j + 16, base),
                                     offsets(index + j + 32, base), offsets(index + j + 48, base)};
-      // Offsets below 128 pass the saturating packs of pack_8u unchanged; the byte permutation
-      // uses bits 0..5 within a register and bit 6 to choose high.
-      _mm512_storeu_si512(dst + j, _mm512_permutex2var_epi8(low, pack_8u(quarters), high));
+      // Offsets below 256 pass the saturating packs of pack_8u unchanged.
+      const __m512i places = pack_8u(quarters);
+      const unsigned char* const first = src + base;
+      _mm512_storeu_si512(dst + j, span <= 128 ? from_two(first, span, places)
+                                               : from_four(first, span, places));
     }
     pick_one_by_one(src, index + j, dst + j, len - j);
+  }
+
+  // The words at `places`, below 64, relative to `first`. The permutation uses bits 0..4 within a
+  // register and bit 5 to choose high; it ignores bit 6.
+  static __m512i from_two(const unsigned short* first, unsigned int span, __m512i places) {
+    // The cast keeps the low 32 bits: span 40 gives 32 ones for low and first_ones(8) for high.
+    const auto low_mask = static_cast<__mmask32>(first_ones(span));
+    const auto high_mask = static_cast<__mmask32>(span > 32 ? first_ones(span - 32) : 0);
+    const __m512i low = _mm512_maskz_loadu_epi16(low_mask, first);
+    const __m512i high = _mm512_maskz_loadu_epi16(high_mask, first + 32);
+    return _mm512_permutex2var_epi16(low, places, high);
+  }
+
+  // The same for places below 128 and a span above 64: bit 6 (value 64) picks the half.
+  static __m512i from_four(const unsigned short* first, unsigned int span, __m512i places) {
+    const __m512i lower = from_two(first, span, places);
+    const __m512i upper = from_two(first + 64, span - 64, places);
+    const __mmask32 in_upper = _mm512_test_epi16_mask(places, _mm512_set1_epi16(64));
+    return _mm512_mask_blend_epi16(in_upper, lower, upper);
   }
 
   static void pick(const unsigned short* src, const unsigned int* index, unsigned short* dst,
@@ -213,19 +252,16 @@
     for (; j + block <= len; j += block) {
       const unsigned int base = index[j];
       const unsigned int span = index[j + block - 1] - base + 1;
-      // Up to 64 words, two registers of 32, serve a block of 32 outputs.
-      if (span > 64) {
+      // Up to 128 words, four registers of 32, serve a block of 32 outputs: a reduction by four
+      // (span 125) passes.
+      if (span > 128) {
         pick_one_by_one(src, index + j, dst + j, block);
         continue;
       }
-      // The cast keeps the low 32 bits: span 40 gives 32 ones for low and first_ones(8) for high.
-      const auto low_mask = static_cast<__mmask32>(first_ones(span));
-      const auto high_mask = static_cast<__mmask32>(span > 32 ? first_ones(span - 32) : 0);
-      const __m512i low = _mm512_maskz_loadu_epi16(low_mask, src + base);
-      const __m512i high = _mm512_maskz_loadu_epi16(high_mask, src + base + 32);
       const __m512i places = pack_16u(offsets(index + j, base), offsets(index + j + 16, base));
-      // Word offsets use bits 0..4 within a register and bit 5 to choose high.
-      _mm512_storeu_si512(dst + j, _mm512_permutex2var_epi16(low, places, high));
+      const unsigned short* const first = src + base;
+      _mm512_storeu_si512(dst + j, span <= 64 ? from_two(first, span, places)
+                                              : from_four(first, span, places));
     }
     pick_one_by_one(src, index + j, dst + j, len - j);
   }
